The fuzz entry for the technician report views mostly checks sizes and counts, not what is shown. A crash-report excerpt can be wrong from its second line on, truncated text can be just its marker, and a failed script can yield an account list or made-up restore points, all without a crash being recorded. Short inputs also never reach the hex dump's 4096-byte cut. The target should hold these views to the text they were given and the script readers to their documented failure answers, with short inputs reaching the dump and excerpt cuts. Saved inputs must keep their case.

The checks in `views` are mostly about shape. The hex dump has the right number of line feeds, the excerpt has at most 59, truncated text stays within the limit plus 16 bytes, and the script readers return something that is not empty. Those are useful bounds, but a view can satisfy them while showing the wrong thing, and that is the failure a technician would actually suffer from.

The excerpt case shows this best. It compares the input only with the part of the excerpt before its first carriage return or line feed. For the input "a\nb", an excerpt of "a\nc" has one line feed, is three bytes long and starts with "a", so all the present checks accept it. I want a walk over the whole excerpt: each line must stand at the current position of the text, followed by "\n" or "\r\n". With that walk, "c" does not match "b" and the target aborts.

The walk should also return what is left of the text, because that lets me test completeness. The last excerpt line must be a whole line, so the remainder is empty or begins with a line ending. If the excerpt has fewer than 59 line feeds, it has fewer than 60 lines and must have reached the end, so at most one closing line ending may remain. I accept that ending because `first_lines` does not say whether a final line feed opens another, empty line. For "a\n", both "a" and "a\n" therefore pass.

The walk replaces the old first-line comparison instead of standing beside it. If the text starts with the whole first excerpt line, it also starts with that line's part before any carriage return, so the old condition follows from the new one. The two size bounds and the ".." check on crash-report words stay.

Truncation has a similar hole. With 200 letters "A", the first byte is 65 and the limit is 195. A result holding only the 16-byte marker passes today: it is shorter than 211 bytes, it ends with the marker and it is valid UTF-8. I add that whatever precedes the marker must be a prefix of the input, and that valid text gives up at most 3 bytes of the limit. The figure 3 comes from UTF-8: a character has at most 4 bytes, so moving back to the start of a split one loses at most 3. Here at least 192 letters must be kept. For ill-formed input I require only the prefix, because a run of stray continuation bytes could push the cut back further.

For the hex dump, the interesting branch begins above 4096 bytes. An ordinary small input never gets there, so the cut and its closing note go untested unless the fuzzer is given large inputs. I repeat the input until it exceeds 4096 bytes and check that as well as the input itself. The cut dump must begin with the dump of the first 4096 bytes, then go on with the blank line and some note. I leave the note's wording open, since the present comment promises only that a blank line comes before it.

The same repetition suits the excerpt. The input "a\n" becomes 4098 bytes with 2049 line feeds. The excerpt must then be sixty lines "a" joined by 59 line feeds, and the text left over starts with a line feed. Empty input stays empty, so the repetition loop has to stop at once for it. The additional cost is bounded, because a short input grows to little more than 4096 bytes.

I considered giving the long inputs cases of their own. That would mean changing the modulus of 11, and the comment above the switch warns that this gives saved inputs a different case. Running the additional checks inside cases 0 and 4 avoids that, so every first byte still picks what it picks now. I do not stretch the file-view input past its 200'000-byte limit, because doing that on every run would slow the case for little gain.

Several readers return text that came from the input, and valid input should not come back with a broken character. One obstacle lies in the harness itself: `script_answer` cuts the error text at 64 bytes wherever that falls. With 63 letters "x" followed by "é", the input has 65 bytes and the error ends in a lone 0xC3. A reader that copies it faithfully would look guilty. `cut_at_char_boundary` gives the 63 letters instead. Input that arrives ill-formed still produces hostile error texts, so that path remains exercised.

With that settled, the file view, the log search, the service rows, the helper note, the accounts, the restore points, the encryption status and the backup destinations can share one rule: if the input is valid UTF-8, their texts are too. I compute the input's validity once per case and pass it on, because checking the whole input again for each account or log entry would be wasteful. For ill-formed input the rule asks for nothing.

The failure answers are documented in the sign-in module's header, and the fuzzer barely uses them. A failed answer gives no accounts, exactly one "Unavailable: " line for the restore points, and an encryption status with both `statusKnown` and `enabled` false. Today the input "x", which is not JSON, would be accepted if the restore-point reader returned two invented lines, since each only has to be non-empty. Under the new checks there must be one line with that prefix. For the destinations, the same header describes failures as being folded into "Unavailable: " text, so I hold that reader to the prefix too.

`restore_point_row` is called at present and its result thrown away. It should give no row for a failure line, and a row it does give should carry the whole line as its name. I do not demand a row for every other line, because the header promises only the refusal. `note_from` is also called without looking at the result; as it gets two non-empty fallbacks, an empty note would mean that neither was used, so I check for that. For the file view, a kind beginning with "json" must come from a path that `json_named` accepts.

What I deliberately leave alone is wording that I can only guess at, such as the text of the log search's note. A fuzz check that is stricter than the documented behaviour costs more than it finds, because each false abort has to be investigated. The conditions I add rest on the headers' descriptions, on this file's own promise about characters, or on UTF-8 arithmetic. The one I would confirm first against `first_lines` is a carriage return at the very end of the text with no line feed after it: the description drops it only before a line feed, so I expect it to be kept.

Since this is itself a test, what matters is which small inputs pin it down. Good seeds are "a\nb", "a\r\nb" and "a\n" for the excerpt, a single byte for the dump, 200 equal letters for truncation, and the 65-byte "é" input for each reader of script answers. Empty input to each case is worth keeping too, because it gives an empty error text and an unstretched view.

@@ -1,11 +1,15 @@
 // Fuzz entry for the technician report views: the first byte picks a
 // reader, the rest is what a file, a script or a page gave. The views keep
-// their bounds (rows, lines, limits), never split a character of valid
-// text, and every script reader answers a complete record.
+// their bounds (rows, lines, limits), show the text they were given, never
+// split a character of valid text, and every script reader answers a
+// complete record, for a failed script too.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "diagnostics/event_logs/event_logs.h"
@@ -33,6 +37,70 @@
 
 // Counts line feeds, not lines: "a\nb" gives 1.
 std::size_t lines_in(std::string_view s) { return static_cast<std::size_t>(std::count(s.begin(), s.end(), '\n')); }
+
+// How a reader's text begins when its script failed.
+constexpr std::string_view kUnavailable = "Unavailable: ";
+
+// Valid input must give valid texts; `valid` says whether the input was valid UTF-8. Nothing is
+// asked of the texts when it was not.
+void check_texts(bool valid, std::initializer_list<std::string_view> texts) {
+  if (!valid) return;
+  for (const std::string_view text : texts) check(is_valid_utf8(text));
+}
+
+// The input over and over until it holds more than `size` bytes, so that a short input also
+// reaches a view's cut. Empty input stays empty.
+std::string stretched(std::string_view in, std::size_t size) {
+  std::string out;
+  while (!in.empty() && out.size() <= size) out.append(in);
+  return out;
+}
+
+// What is left of `text` after the lines of `excerpt`, or nullopt when a line of the excerpt is
+// not the text's line at that place. The line ending after the last line is part of the rest.
+std::optional<std::string_view> text_after(std::string_view text, std::string_view excerpt) {
+  while (true) {
+    const std::size_t end = excerpt.find('\n');
+    const std::string_view line = excerpt.substr(0, end);
+    if (!text.starts_with(line)) return std::nullopt;
+    text.remove_prefix(line.size());
+    if (end == std::string_view::npos) return text;
+    excerpt.remove_prefix(end + 1);
+    if (text.starts_with("\r\n")) text.remove_prefix(2);
+    else if (text.starts_with('\n')) text.remove_prefix(1);
+    else return std::nullopt;
+  }
+}
+
+void check_dump(std::string_view in) {
+  const std::string dump = maintenance::hex_dump(in);
+  // Rounds up to rows of 16 bytes: 17 bytes give (17 + 15) / 16 = 2 rows, none give 0, and
+  // anything over 4096 stops at 256.
+  const std::size_t rows = (std::min<std::size_t>(in.size(), 4096) + 15) / 16;
+  // A cut dump has one more line feed, from the blank line before its closing note.
+  check(lines_in(dump) == rows + (in.size() > 4096 ? 1 : 0));
+  check(is_valid_utf8(dump));
+  if (in.size() > 4096) {
+    // The rows are those of the first 4096 bytes alone; the blank line and the note follow them.
+    const std::string shown = maintenance::hex_dump(in.substr(0, 4096));
+    check(dump.starts_with(shown));
+    check(dump.size() > shown.size() + 1 && dump[shown.size()] == '\n');
+  }
+}
+
+void check_excerpt(std::string_view text) {
+  const std::string lines = maintenance::first_lines(text);
+  // At most 59 line feeds, which leaves room for 60 lines when the last one has none.
+  check(lines_in(lines) <= 59 && lines.size() <= text.size());
+  // A line's own carriage return before its line feed is dropped, so
+  // every line of the excerpt is a whole line of the text.
+  const std::optional<std::string_view> rest = text_after(text, lines);
+  check(rest.has_value());
+  check(rest->empty() || rest->starts_with('\n') || rest->starts_with("\r\n"));
+  // Fewer than 60 lines must be all there are; only the ending of the last one may be left.
+  if (lines_in(lines) < 59) check(rest->empty() || *rest == "\n" || *rest == "\r\n");
+  check_texts(is_valid_utf8(text), {lines});
+}
 
 // The input cut in `n` parts at NUL bytes (the last part takes the rest).
 std::vector<std::string_view> parts(std::string_view in, std::size_t n) {
@@ -53,9 +121,10 @@
 
 Result<json::Value> script_answer(std::string_view in) {
   auto doc = json::parse(in);
-  // The input itself becomes the error text, cut to 64 bytes, so the readers also meet hostile
-  // wording in failures.
-  if (!doc) return err(std::string(in.substr(0, 64)));
+  // The input itself becomes the error text, at most 64 bytes of it, so the readers also meet
+  // hostile wording in failures. The cut splits no character of valid input, or the reader would
+  // be blamed for it.
+  if (!doc) return err(std::string(cut_at_char_boundary(in, 64)));
   return std::move(*doc);
 }
 
@@ -63,16 +132,10 @@
   // The modulus must equal the number of cases, or a new case is not reached. Changing it also
   // gives saved inputs a different case.
   switch (pick % 11) {
-    case 0: {
-      const std::string dump = maintenance::hex_dump(in);
-      // Rounds up to rows of 16 bytes: 17 bytes give (17 + 15) / 16 = 2 rows, none give 0, and
-      // anything over 4096 stops at 256.
-      const std::size_t rows = (std::min<std::size_t>(in.size(), 4096) + 15) / 16;
-      // A cut dump has one more line feed, from the blank line before its closing note.
-      check(lines_in(dump) == rows + (in.size() > 4096 ? 1 : 0));
-      check(is_valid_utf8(dump));
-      break;
-    }
+    case 0:
+      check_dump(in);
+      check_dump(stretched(in, 4096));
+      break;
     case 1: {
       // Takes the limit from the data, 0 to 765 in steps of 3, so inputs fall on both sides of it.
       // The cast keeps bytes above 127 from turning negative.
@@ -87,6 +150,11 @@
         // Input that was already invalid may be cut anywhere, so validity is demanded only when it
         // came in valid.
         if (is_valid_utf8(in)) check(is_valid_utf8(out));
+        // What stands before the marker is the start of the input. Moving back to the start of a
+        // split character gives up at most 3 bytes of valid text.
+        const std::string_view kept = std::string_view(out).substr(0, out.size() - 16);
+        check(in.starts_with(kept));
+        if (is_valid_utf8(in)) check(kept.size() + 3 >= limit);
       }
       break;
     }
@@ -108,53 +176,81 @@
       // arise, so each view must be ok.
       check(v.ok);
       if (v.kind == "text" || v.kind == "json-raw") check(v.text.size() <= 200'000 + 16);
-      break;
-    }
-    case 4: {
-      const std::string lines = maintenance::first_lines(in);
-      // At most 59 line feeds, which leaves room for 60 lines when the last one has none.
-      check(lines_in(lines) <= 59 && lines.size() <= in.size());
-      // A line's own carriage return before its line feed is dropped, so
-      // every line of the excerpt is a line of the text.
-      check(in.starts_with(lines.substr(0, lines.find_first_of("\r\n"))));
+      // Only a path with the json extension gets one of the JSON views.
+      if (v.kind.starts_with("json")) check(maintenance::json_named(p[0]));
+      check_texts(is_valid_utf8(p[1]), {v.text});
+      break;
+    }
+    case 4:
+      check_excerpt(in);
+      check_excerpt(stretched(in, 4096));
       if (maintenance::in_crash_report_words(in)) check(in.find("..") == std::string_view::npos);
       break;
-    }
     case 5: {
       const diagnostics::EventLogSearchResult r = diagnostics::event_log_result_from(script_answer(in), "q", 6);
       // Holds for failures too: the note and the command must be filled even when the answer was
       // an error.
       check(r.entries.size() <= 80 && !r.note.empty() && !r.command.empty());
-      break;
-    }
-    case 6:
+      const bool valid = is_valid_utf8(in);
+      check_texts(valid, {r.query, r.note, r.command});
+      for (const diagnostics::EventLogEntry& e : r.entries) check_texts(valid, {e.timestamp, e.process, e.message});
+      break;
+    }
+    case 6: {
+      const Result<json::Value> answer = script_answer(in);
+      const bool valid = is_valid_utf8(in);
+      const auto rows = maintenance::service_rows_from(answer);
       // At least one row must come back for any answer, an error included.
-      check(!maintenance::service_rows_from(script_answer(in)).empty());
-      (void)maintenance::note_from(script_answer(in), "e", "f");
-      break;
+      check(!rows.empty());
+      for (const maintenance::HelperServiceRow& row : rows) check_texts(valid, {row.name, row.status, row.detail});
+      // Neither fallback is empty, so the note cannot be.
+      const std::string note = maintenance::note_from(answer, "e", "f");
+      check(!note.empty());
+      check_texts(valid, {note});
+      break;
+    }
     case 7: {
-      const auto rows = maintenance::local_accounts_from(script_answer(in));
+      const Result<json::Value> answer = script_answer(in);
+      const bool valid = is_valid_utf8(in);
+      const auto rows = maintenance::local_accounts_from(answer);
+      // A failed script names no account.
+      if (!answer) check(rows.empty());
       for (std::size_t i = 0; i < rows.size(); ++i) {
+        check_texts(valid, {rows[i].name, rows[i].realName, rows[i].uid, rows[i].home});
         check(!rows[i].name.empty() && !rows[i].home.empty() && !rows[i].isHidden);
         // Uses <= because two accounts in the input may carry the same name.
         if (i > 0) check(rows[i - 1].name <= rows[i].name);
       }
       break;
     }
-    case 8:
-      for (const std::string& line : maintenance::restore_points_from(script_answer(in))) {
+    case 8: {
+      const Result<json::Value> answer = script_answer(in);
+      const bool valid = is_valid_utf8(in);
+      const std::vector<std::string> lines = maintenance::restore_points_from(answer);
+      // A failure is one line that says so, never an empty list, which would mean no points.
+      if (!answer) check(lines.size() == 1 && lines[0].starts_with(kUnavailable));
+      for (const std::string& line : lines) {
         check(!line.empty());
-        (void)maintenance::restore_point_row(line);
-      }
-      break;
+        check_texts(valid, {line});
+        const auto row = maintenance::restore_point_row(line);
+        // A failure line is no restore point, and a row is named by its whole line.
+        if (line.starts_with(kUnavailable)) check(!row);
+        if (row) check(row->name == line);
+      }
+      break;
+    }
     case 9: {
-      const maintenance::DiskEncryptionStatus s = maintenance::disk_encryption_from(script_answer(in));
+      const Result<json::Value> answer = script_answer(in);
+      const maintenance::DiskEncryptionStatus s = maintenance::disk_encryption_from(answer);
       // Enabled without a known status is the combination ruled out here.
       check(!s.deferred && (s.statusKnown || !s.enabled) && !s.detail.empty());
-      const std::string dest = maintenance::backup_destinations_from(script_answer(in));
+      const std::string dest = maintenance::backup_destinations_from(answer);
+      // A failed script leaves the encryption unknown, and the destinations say that they are.
+      if (!answer) check(!s.statusKnown && !s.enabled && dest.starts_with(kUnavailable));
+      check_texts(is_valid_utf8(in), {s.detail, s.recoveryNote, dest});
       // The failure text may itself contain words such as "Running" from the input, and must still
       // not count as an active backup.
-      if (dest.starts_with("Unavailable: ")) check(!maintenance::backup_destination_active(dest));
+      if (dest.starts_with(kUnavailable)) check(!maintenance::backup_destination_active(dest));
       break;
     }
     case 10: {
